The engine drops some problems without a word. Instantiate with an unregistered template name just returns nullptr, and LoadSceneNow with an unknown scene name just returns. When callbacks keep creating objects during shutdown, the destructor gives up after eight rounds and frees the remaining objects without OnDestroy. A misspelt name or a lost cleanup is therefore hard to trace. Please have the engine say on stderr what happened in these three cases, with the name concerned and the frame number. The same message should appear once per engine, so that repeated requests do not flood the output. Results must stay as they are.

Three places in the engine accept that something has gone wrong and tell nobody. Instantiate looks the template up and returns nullptr when the lookup finds nothing. LoadSceneNow returns at once when no builder exists for the name, and its comment says that the present scene is left untouched. The destructor repeats its destroy pass at most eight times, and later calls `_objects.clear()` on whatever is there. Each of these is a sensible way to carry on, but the developer gets no hint of the cause.

The two name lookups matter because both names are plain strings that the compiler cannot check. The program's start goes through LoadSceneNow with its start scene, and a benchmark loads the game scene the same way. If such a name does not match a registration, the run continues without the scene, and the first visible symptom probably appears much later in unrelated code. For Instantiate, the nullptr reaches a caller that may quietly skip it, so a tower or an enemy simply does not appear.

The destructor case is subtler. The comment above the loop says to go on until none is left, yet the loop condition stops it after round index 7. If an OnDestroy creates a new object every time, one object is still alive after the last round. It is then freed by the clear without its own OnDestroy, so a listener that it registered elsewhere may stay behind. The bound is right, since without it such a callback would keep the destructor running for ever. I keep the value 8, give it the name `kShutdownRounds`, and mend the comment so that it mentions the limit.

I keep all three outcomes. Turning an unknown name into an abort or an exception would break any caller that relies on the documented nullptr, and an assert would vanish in a release build. One line on stderr fits what the constructor already does for a second Engine, where the message starts with "morvale: ". The new messages use that prefix as well, followed by the frame number from `_clock.frameCount()`.

Repetition needs care. A spawner with a wrong template name can ask again in every frame, which would be sixty identical lines for sixty headless frames. So `Report` remembers the message texts it has written and skips one that it has seen. The frame number is not part of the remembered text, otherwise every repeat would count as new. The line therefore shows the frame in which the problem first came up, which is the useful one. A linear `std::find` over a vector is enough, because the search runs only on these failure paths and the number of distinct wrong names should be small.

The remembered messages cannot become a member of Engine without touching the header, so they live in a function-local static. Only one Engine exists at a time, so a single list suffices, but tests make a fresh engine per case within one process. The constructor therefore empties the list, and a second engine reports the same wrong name again. That call also creates the static before the constructor finishes. Even an Engine with static storage is then destroyed before the list, and the destructor can still report safely.

Take Instantiate called with "Twoer" in frame 7 and again in frame 8, when only "Tower" is registered. At present both calls return nullptr and stderr stays empty. Afterwards both calls still return nullptr, and frame 7 writes: morvale: frame 7: Instantiate: no template is registered as "Twoer"; nothing is built. Frame 8 writes nothing more.

For shutdown, take one root object "Spark" whose OnDestroy always creates another root "Spark", with the frame count at 60. The eight rounds destroy eight of them, and the ninth is left. Today it disappears silently. With the report, the destructor writes: morvale: frame 60: 1 root object(s) left after 8 rounds of shutdown, freed without OnDestroy: "Spark". I count roots only, because everything below a root goes with it, and I name at most five of them to keep the line readable. The count still gives the full number.

I considered adding the parent's name to the Instantiate message. I leave it out because the same wrong template asked for under many parents would then produce many different messages and defeat the suppression. It would also read `parent` on a path that does not touch it today.

A test should capture stderr and pin down that an unknown template yields nullptr and exactly one line over several frames. It should also check that a new Engine reports the name again, and that LoadSceneNow with an unknown name writes its line and leaves the existing objects alone. A self-recreating object should produce the shutdown line, while an ordinary shutdown should write none. Existing tests that deliberately use unknown names will now print a line, which should matter only if one of them compares stderr, and that still has to be checked.

@@ -35,6 +35,35 @@
     bool& _inFrame;
 };
 
+// How often the destructor looks for objects still alive. A callback that creates an object
+// whenever one is destroyed would otherwise keep it busy for ever.
+constexpr int32_t kShutdownRounds = 8;
+// How many of the root objects left after those rounds are named in the report.
+constexpr size_t kNamedLeftovers = 5;
+
+// The messages written for the present engine. The constructor of Engine is the first to use
+// the list, so it outlives even an engine with static storage.
+std::vector<std::string>& ReportedMessages() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Writes one line to stderr about something the engine can only drop. The same message is written
+// once per engine, with the frame it first came up in: a spawner with a wrong name may ask again
+// every frame.
+void Report(std::string message, int64_t frame) {
+    std::vector<std::string>& reported = ReportedMessages();
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) {
+        return;
+    }
+    std::fprintf(stderr, "morvale: frame %lld: %s\n", static_cast<long long>(frame), message.c_str());
+    reported.push_back(std::move(message));
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
 // The holes of a component list are closed once they are a good part of it: every frame a few
 // components switch off (bullets, indicators), and walking past a hole costs less than moving
 // every entry up. Closing keeps the order, so when it happens changes nothing else.
@@ -52,6 +81,8 @@
         std::abort();
     }
     _current = this;
+    // A new engine reports again what an earlier one in this process has reported.
+    ReportedMessages().clear();
     _physics = std::make_unique<PhysicsWorld>();
 }
 
@@ -60,8 +91,9 @@
     _shuttingDown = true;
     _routines.StopAll();
     _scenes.CancelPending();
-    // OnDisable and OnDestroy may create or destroy objects; go on until none is left.
-    for (int32_t round = 0; round < 8; ++round) {
+    // OnDisable and OnDestroy may create or destroy objects; go on until none is left or the
+    // rounds are used up.
+    for (int32_t round = 0; round < kShutdownRounds; ++round) {
         // Collected before destroying, because a callback that creates an object changes
         // `_objects`.
         std::vector<GameObject*> roots;
@@ -78,6 +110,23 @@
         }
     }
     _routines.StopAll();
+    // A root still alive here is freed below without its callbacks, and its subtree with it.
+    size_t leftRoots = 0;
+    std::string leftNames;
+    for (const auto& object : _objects) {
+        if (object->_destroyed || object->_parent != nullptr) {
+            continue;
+        }
+        if (leftRoots < kNamedLeftovers) {
+            leftNames += (leftRoots == 0 ? "" : ", ") + Quoted(object->name);
+        }
+        ++leftRoots;
+    }
+    if (leftRoots > 0) {
+        Report(std::to_string(leftRoots) + " root object(s) left after " + std::to_string(kShutdownRounds) +
+                   " rounds of shutdown, freed without OnDestroy: " + leftNames,
+               _clock.frameCount());
+    }
     // These lists hold plain pointers into the objects, so they are emptied before the objects go.
     _enabled.clear();
     _starting.items.clear();
@@ -245,6 +294,8 @@
     assert(!_inFrame && "LoadSceneNow inside a frame; use SceneManager::LoadScene");
     // An unknown name leaves the present scene untouched.
     if (_scenes.FindBuilder(name) == nullptr) {
+        Report("LoadSceneNow: no scene is registered as " + Quoted(name) + "; the load is dropped",
+               _clock.frameCount());
         return;
     }
     ApplySceneLoad(std::string(name));
@@ -387,6 +438,8 @@
 GameObject* Engine::Instantiate(std::string_view templateName, GameObject* parent, Vector3 position) {
     const Templates::Factory* found = _templates.Find(templateName);
     if (found == nullptr) {
+        Report("Instantiate: no template is registered as " + Quoted(templateName) + "; nothing is built",
+               _clock.frameCount());
         return nullptr;
     }
     // Copied: a factory may register templates.
